The document tree tests mostly cover the first store of a point. They do not say what happens when the same point is stored again from another program line, when a point is temporary or keeps its own number, or when a stored point is freed. The circle case checks just the icon, and the explicit key case just that a node exists, so a node under the wrong group or with the wrong text would pass. Please pin down these outcomes, including a key that another object already holds. Stale, duplicate or misplaced nodes mislead anyone working from the tree.

The point test already checks the icon, the text, the tag and the selection of the node for `P5`. Its neighbours are much weaker. The circle stored during a program run is checked by `arvore.imagem(arvore.localizar("C1"))` alone, and the explicit key case asks just for `arvore.localizar("PF3key")` to be at least 0. Either case passes if the node hangs under the wrong group or carries the wrong text.

The larger gap is what follows the first store. A user edits a program line and runs it again, so the same number is stored a second time, and an element can also be freed later. The tree has to follow both events. I want tests for them in the same fixture, because it already connects a tree to the stores and reading the tree after a store is the established pattern here.

For the second store I use the contract of `alteracaoDoNo`: a key already in the tree adds nothing, and the steps after the add apply to the existing node. So I store a point with mark 5 from line 12, uncheck both the node and its group, and store another point with mark 5 from line 20. The tree must have the same `contar()`, `localizar("P5")` must return the same id, the tag must be `g20`, and both check boxes must be on again. Unchecking first matters, because otherwise the checks would still be on from the first store and would prove nothing about the second.

I leave the icon and text out of the second-store case. `Arvore::adicionar` takes both as arguments, so an existing node probably keeps its old ones, but the contract does not say so outright. A test that fixed that behaviour would turn a guess into a rule. The tag is different: `adicionar` has no parameter for it, so it has to be set in a later step, and the contract covers those steps.

Some marks ask for no node at all. `marcaTemporaria` and `marcaManterNumero` are both documented as giving no tree node, so one loop covers the two. Each point gets `numero` 8 before the store. The second mark keeps that number, and the first takes the number after the highest, so I build the key from the number that `guardarPonto` returns instead of assuming one. I also require a number above 0, since a refused store would leave the tree untouched too and the case would pass for the wrong reason.

In that loop `chaveUltimoNo` needs care, because it is a global that is never reset and may hold a name from an earlier test. I set it to "before" first and expect it to stay "before" after each store. An empty `botoes` at the end shows that no group button was pressed. Without the known starting value, the check would depend on the order in which the tests run.

For freeing, I store `P5` and `P6` and free the first through `liberarElemento`, because that is the routine that frees a slot and records the removal of its node. Calling `removerNoArvore` directly would show that the tree can drop a node, but not that freeing an element leads to it. The count must fall by exactly one, `P6` and the group `p` must remain, and `P5` must be gone. The two surviving nodes guard against a removal that takes too much of the branch. I rely on the removal reaching the tree at once, as a store does in this fixture, which is probably so because both go through the same journal.

The explicit key case can say more with little effort. `classificarNoArvore("pf", "PF3", "RET", "PF3key")` should give a node under `pf` with text `PF3` and icon `retangulo`, and no node keyed `PF3`. With the present check, a node under `c` with an empty text is accepted as long as its key is `PF3key`. With the new checks, that node fails on its parent and on its text.

The same test is a good place for a key that is already taken. Classifying `C9` in group `c` with the key `PF3key` must leave the count unchanged and the node under `pf`, while `chaveUltimoNo` still becomes `C9`. This sits beside the missing group case, where `X1` also becomes the last name without a node. I add the count there too, because `existe("X1")` alone would miss a node added under some other key.

Two smaller checks complete the first store. The point's tag `g12` is a printed form, so I also compare `vinculo(no)` with the kind `linhaGeometria` and line 12, which is what users of the tree actually read back. The circle gets its parent `c`, text `C1`, tag `g12` and the last name `C1`, with an `ASSERT_GE` on its index first. The introductory comment needs to mention repeated stores and freeing so that it still describes the tests below it. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Checks which icon a group and a definition code give a tree node, and what storing an element
-// leaves in the tree. The icon tests call escolherIconeNo directly. The others store or classify
+// Checks which icon a group and a definition code give a tree node, and what storing an element,
+// storing it again or freeing it leaves in the tree.
+// The icon tests call escolherIconeNo directly. The others store, free or classify
 // an object, then read the result back from the fixture's tree, its list of pressed buttons and
 // the global chaveUltimoNo. They depend on the group nodes that SetUp adds, because a new node
 // hangs under its group.
@@ -54,6 +55,7 @@
     EXPECT_EQ(arvore.imagem(no), "PIN");
     EXPECT_EQ(arvore.texto(no), "P5");
     EXPECT_EQ(arvore.tag(no), "g12");
+    EXPECT_EQ(arvore.vinculo(no), (plataforma::VinculoNo{plataforma::TipoNo::linhaGeometria, 12}));
     EXPECT_TRUE(arvore.marcado(no));
     EXPECT_TRUE(arvore.marcado(arvore.localizar("p")));
     EXPECT_EQ(arvore.selecionado(), no);
@@ -69,7 +71,13 @@
     c.marca = 1;
     c.definicao = "CPR";
     guardarCirculo(c, false, false);
-    EXPECT_EQ(arvore.imagem(arvore.localizar("C1")), "CPR");
+    const int noCirculo = arvore.localizar("C1");
+    ASSERT_GE(noCirculo, 0);
+    EXPECT_EQ(arvore.pai(noCirculo), arvore.localizar("c"));
+    EXPECT_EQ(arvore.imagem(noCirculo), "CPR");
+    EXPECT_EQ(arvore.texto(noCirculo), "C1");
+    EXPECT_EQ(arvore.tag(noCirculo), "g12");
+    EXPECT_EQ(chaveUltimoNo, "C1");
     // Still the single "r1" pressed for the point.
     EXPECT_EQ(botoes.size(), 1u);
     EXPECT_EQ(arvore.selecionado(), no);
@@ -77,13 +85,76 @@
 
 TEST_F(AmbienteGeometria, ExplicitKeyAndMissingGroup) {
     classificarNoArvore("pf", "PF3", "RET", "PF3key");
-    EXPECT_GE(arvore.localizar("PF3key"), 0);
+    const int no = arvore.localizar("PF3key");
+    ASSERT_GE(no, 0);
+    EXPECT_EQ(arvore.pai(no), arvore.localizar("pf"));
+    EXPECT_EQ(arvore.texto(no), "PF3");
+    EXPECT_EQ(arvore.imagem(no), "retangulo");
+    EXPECT_FALSE(arvore.existe("PF3"));
     // The last key holds the name PF3, not the explicit key the node is found by.
     EXPECT_EQ(chaveUltimoNo, "PF3");
+    // A key already taken adds nothing, and its node stays under the first group.
+    const int nos = arvore.contar();
+    classificarNoArvore("c", "C9", "CPP", "PF3key");
+    EXPECT_EQ(arvore.contar(), nos);
+    EXPECT_EQ(arvore.pai(no), arvore.localizar("pf"));
+    EXPECT_EQ(chaveUltimoNo, "C9");
     classificarNoArvore("nogroup", "X1", "", "");  // no group node: nothing added, nothing breaks
     EXPECT_FALSE(arvore.existe("X1"));
+    EXPECT_EQ(arvore.contar(), nos);
     // The last key changes even when no node was added, so it does not prove that one exists.
     EXPECT_EQ(chaveUltimoNo, "X1");
 }
 
+// The second store comes from another program line: the node is the same one, linked to that line.
+TEST_F(AmbienteGeometria, StoringAgainUpdatesTheSameNode) {
+    linhaCorrente.linhaDefinicao = 12;
+    Elemento p = ponto(1, 1, 5);
+    guardarPonto(p, false);
+    const int no = arvore.localizar("P5");
+    ASSERT_GE(no, 0);
+    const int nos = arvore.contar();
+    // Unchecked here, so that the checks below can only come from the second store.
+    arvore.definirMarcado(no, false);
+    arvore.definirMarcado(arvore.localizar("p"), false);
+    linhaCorrente.linhaDefinicao = 20;
+    Elemento outro = ponto(4, 2, 5);
+    guardarPonto(outro, false);
+    EXPECT_EQ(arvore.contar(), nos);
+    EXPECT_EQ(arvore.localizar("P5"), no);
+    EXPECT_EQ(arvore.tag(no), "g20");
+    EXPECT_TRUE(arvore.marcado(no));
+    EXPECT_TRUE(arvore.marcado(arvore.localizar("p")));
+}
+
+TEST_F(AmbienteGeometria, TemporaryAndKeptNumbersGetNoNode) {
+    const int nos = arvore.contar();
+    chaveUltimoNo = "before";  // never reset, so it may hold another test's name
+    for (const int32_t marca : {marcaTemporaria, marcaManterNumero}) {
+        Elemento p = ponto(3, 4, marca);
+        p.numero = 8;
+        const int32_t numero = guardarPonto(p, false);
+        EXPECT_GT(numero, 0) << marca;  // stored, not refused
+        EXPECT_FALSE(arvore.existe("P" + std::to_string(numero))) << marca;
+        EXPECT_EQ(arvore.contar(), nos) << marca;
+        EXPECT_EQ(chaveUltimoNo, "before") << marca;
+    }
+    EXPECT_TRUE(botoes.empty());
+}
+
+TEST_F(AmbienteGeometria, FreedElementTakesOnlyItsOwnNode) {
+    Elemento p5 = ponto(1, 1, 5), p6 = ponto(2, 2, 6);
+    guardarPonto(p5, false);
+    guardarPonto(p6, false);
+    ASSERT_TRUE(arvore.existe("P5"));
+    const int nos = arvore.contar();
+    Elemento* guardado = elementoDaTabela(tipoPonto, 5);
+    ASSERT_NE(guardado, nullptr);
+    liberarElemento(tipoPonto, *guardado);
+    EXPECT_FALSE(arvore.existe("P5"));
+    EXPECT_TRUE(arvore.existe("P6"));
+    EXPECT_TRUE(arvore.existe("p"));
+    EXPECT_EQ(arvore.contar(), nos - 1);
+}
+
 }  // namespace
